The display tests list a pop-up menu among the menus they exercise, but not what happens when a person closes one without choosing. Add a case that dismisses the pop-up with Escape while an item is highlighted. The page must learn that the menu closed and receive no item id, because a dismissed Remove or Rename must not act.

The opening comment says these tests cover a pop-up menu and that each activated item id lands in `window.received`. It says nothing of a menu that closes with no choice. That outcome has its own contract: `track_popup_menu` returns the chosen command id, or 0 when none was chosen. A mistake there would either deliver an id nobody picked or leave the page waiting on a call that never settles.

I want to check this on the real display, because the Escape key has to pass through the real menu window. The virtual desktop can simulate a dismissal through `answer_next_popup`, but that skips the keyboard. Pressing Down before Escape makes the case stricter, since Rename is then highlighted when the menu closes, and code that mistakes the highlighted item for the chosen one would show itself. The person has to act inside `meanwhile`, because the open menu holds the test's thread, and they must wait for the menu window so that the keys do not go to the page.

With Down and Escape, `window.popupClosed` should become true and `window.received` should stay empty, so the final expression gives true. If the dismissal wrongly reported `rename`, the length would be 1 and the expression would give false. If the pop-up call never settled, the wait on `window.popupClosed` would fail instead. The promise probably settles on a dismissal just as it does on a choice, since the native call returns in both cases.

Checking for an absent message needs some care, because a stray id might arrive just after the pop-up's own answer. I therefore read `window.received` only after another call, `window.isChecked()`, has gone to the native side and come back. That probably gives a late message time to land, though it is not a strict ordering guarantee. The opening comment should also mention dismissal, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's menus on a real display: a three-menu window bar, an accelerator, access
- * keys, a pop-up menu, Select All and Copy, and the About dialog. The page builds every menu with
+ * keys, a pop-up menu that is chosen from or dismissed, Select All and Copy, and the About
+ * dialog. The page builds every menu with
  * one handler, so each activated item id lands in window.received. SetUp focuses the real window
  * and measures the bar height, which lets clicks hit the bar and pop-up positions be checked in
  * screen pixels. Each test runs a person's clicks and keys inside meanwhile, then checks received,
@@ -159,6 +160,22 @@
     EXPECT_NEAR(shown->y, m_real.y + m_bar_height + 80, 4);
 }
 
+TEST_F(MenusOnDisplay, EscapeClosesAPopupMenuAndNoChoiceReachesThePage)
+{
+    auto person = meanwhile([&] {
+        if (!wait_for_menu_window())
+            return false;
+        // Down highlights Rename, so Escape must leave a highlighted item unchosen.
+        press_keys("Down Escape");
+        return true;
+    });
+    ASSERT_TRUE(app().execute("main", "window.showPopup().then(() => { window.popupClosed = true; }), true"));
+    ASSERT_TRUE(pump_until_done(person));
+    ASSERT_TRUE(app().wait_until("main", "window.popupClosed === true"));
+    // One more call to the native side and back gives a stray item id time to arrive.
+    EXPECT_EQ(app().evaluate("main", "window.isChecked().then(() => window.received.length === 0)"), Json(true));
+}
+
 TEST_F(MenusOnDisplay, SelectAllThenCopyFromTheMenuPutsThePageTextOnTheClipboard)
 {
     auto person = meanwhile([&] {
